The panel pictures are there for people to look at, but after a change to the panel somebody has to compare every new PNG with its older version by eye, in two languages and two looks. A small shift is easily missed.

Let CORVANE_SCREENSHOTS_BEFORE optionally name a folder of earlier pictures. A picture that differs from the earlier one of the same name should get an extra picture beside it that marks the changed places, including where the size changed. A difference must not fail a test, but a named folder that does not exist should. Without the variable, the same pictures are saved as today.

Today `save` builds a name such as "idle-de-dark.png" from the picture name, the language and the look, grabs the window and writes the PNG into the folder from CORVANE_SCREENSHOTS. The one expectation there is that the write succeeds. Nothing looks at what the picture shows, and the class comment says so openly: the pictures are for people.

That is a sound choice, because rendered text probably varies between machines and a strict comparison would then fail for reasons nobody cares about. The cost falls on the person who looks. Each set-up is rendered in four styles, so one altered margin means going through many pairs of files, and a shift of one pixel in the German dark variant is easy to overlook.

So I want the comparison to guide the eye and not to judge. A second variable, CORVANE_SCREENSHOTS_BEFORE, names a folder of earlier pictures, and a differing picture gets a companion such as "idle-de-dark-changes.png". I considered making a difference a test failure, but that would turn this suite into a golden-image test, which contradicts its stated purpose. A switch that only prints the names of differing files would be smaller, yet it would still leave the search within each picture to the reader.

The companion has to show where the change is, so it needs context. I draw the unchanged pixels of the new picture as pale greys between 192 and 255 and the changed ones in magenta. The greys keep the layout recognisable in both looks, and magenta cannot be confused with any grey. For example, an unchanged white pixel has a `qGray` of 255 and becomes 192 + 63, which is 255; an unchanged black one becomes 192. A pixel that was white and is now black becomes (255, 0, 255).

Size matters as much as colour, because a new row makes the panel taller. The canvas therefore takes the larger width and the larger height of the two pictures. `pixelAt` returns no value outside an image, so a pixel that exists in just one of them compares as different and is marked. If one picture is wider and the other taller, there is a corner that belongs to neither; there both lookups give no value, they compare equal, and the place stays transparent.

Take an earlier picture of 3 by 1 white pixels and a new one of 2 by 2, white except for a black pixel at (1, 0). Under the present lines, the new file is simply written and the reader learns nothing about the difference. With the variable set, the companion is 3 by 2: (0, 0) is pale, (1, 0) is magenta because its colour changed, (2, 0) because the new picture lacks it, (0, 1) and (1, 1) because the earlier one lacks them, and (2, 1) is transparent. If both pictures are equal, the result is a null `QImage` and no companion is written.

The order of reading and writing needs care. Somebody may well set both variables to the same folder, to see what changed since the last run. If the new picture were saved first, it would overwrite the earlier one and the comparison would always find nothing. I therefore read the earlier picture before the window is grabbed and saved.

The new picture is then read back from its PNG instead of being compared straight from the grab. Both sides have gone through the same file format that way, so a conversion during writing, for instance of alpha, cannot show up as a false difference. It also means that there is nothing sensible to compare after a failed write, which is why that expectation becomes an `ASSERT_TRUE`: it still fails the test with the same file name, and it leaves `save` before a stale file could be read.

Stale companions are the other trap. If a run finds a difference and the next one finds none, the old "-changes.png" would still claim one. When comparing, I remove the companion before deciding whether a new one is due. An earlier picture that is missing or unreadable loads as a null image; that is the normal case for a newly added set-up, so it yields no companion and no failure. A companion that is due but cannot be written does fail the test, like any other picture that cannot be kept.

A mistyped folder would look exactly like a folder in which nothing matches, and the person would wrongly conclude that nothing changed. `SetUp` therefore asserts that a named folder exists, after the skip for CORVANE_SCREENSHOTS and before look and language are set. An empty value counts as not set, since `QDir` would otherwise take it for the current directory. Without the variable, `earlier` is empty, no image is loaded and no comparison file is touched, so the pictures and their names stay as they are.

The comparison itself deserves a test that does not depend on the environment, because the picture tests are skipped unless somebody asks for them. The small example above serves well: it covers an unchanged pixel, a changed colour, a pixel missing on either side and the empty corner, and an equal pair gives the null result. It needs only `QImage`, no panel. Since this test always runs, the opening comment can no longer say that everything here is skipped without the variable, so it should name the `PanelPicture` suite instead.

One thing still has to be checked in use: whether two runs of the unchanged program give identical pixels for every set-up. An animation caught at another moment would probably be marked as a change. That would be a nuisance and not a broken build, which is another reason to keep differences out of the pass or fail result. Visiting the pixels one by one through `pixel` is not the fastest way, but it handles whatever format the PNG reader returns, and apart from the tiny images of the small test it happens only when someone has asked for it.

@@ -1,12 +1,16 @@
 /*
  * Renders the panel in several set-ups and saves each as a PNG, for English and German in light
- * and dark. The whole suite is skipped unless CORVANE_SCREENSHOTS is set; SetUp fixes look and
+ * and dark. The PanelPicture suite is skipped unless CORVANE_SCREENSHOTS is set; SetUp fixes look and
  * language before any test opens the panel. keep shows the window at a given height, waits for
- * pop-ups and saves; the file names join the picture name, language and look.
+ * pop-ups and saves; the file names join the picture name, language and look. If
+ * CORVANE_SCREENSHOTS_BEFORE names a folder of earlier pictures, a picture that differs from its
+ * earlier one gets a second file, "-changes" added to its name, that marks where.
  */
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,34 @@
 
 namespace corvane {
 namespace {
+
+constexpr QRgb changedColor = qRgb(255, 0, 255);
+
+/// None outside the image.
+std::optional<QRgb> pixelAt(const QImage& image, int x, int y) {
+    return image.valid(x, y) ? std::optional<QRgb>(image.pixel(x, y)) : std::nullopt;
+}
+
+/// The picture `now` in pale greys, with each pixel that is not as it was in `changedColor`. It is large
+/// enough for both pictures; a pixel that only one of them has counts as changed. Null when they are equal.
+QImage changesBetween(const QImage& before, const QImage& now) {
+    QImage changes(before.size().expandedTo(now.size()), QImage::Format_ARGB32);
+    changes.fill(Qt::transparent);
+    bool differ = false;
+    for (int y = 0; y < changes.height(); ++y) {
+        for (int x = 0; x < changes.width(); ++x) {
+            const std::optional<QRgb> pixel = pixelAt(now, x, y);
+            if (pixel != pixelAt(before, x, y)) {
+                changes.setPixel(x, y, changedColor);
+                differ = true;
+            } else if (pixel) {
+                const int grey = 192 + qGray(*pixel) / 4;
+                changes.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return differ ? changes : QImage();
+}
 
 struct Style {
     const char* language;
@@ -27,7 +59,8 @@
 }
 
 /// Pictures of the panel for people to look at, in the folder that CORVANE_SCREENSHOTS names. All that is
-/// checked is that they can be kept.
+/// checked is that they can be kept, and that the folder that CORVANE_SCREENSHOTS_BEFORE names is there.
+/// Pictures that differ from the earlier ones in that folder get a second picture of the changes.
 class PanelPicture : public PanelTest, public testing::WithParamInterface<Style> {
 protected:
     void SetUp() override {
@@ -35,6 +68,10 @@
         if (std::getenv("CORVANE_SCREENSHOTS") == nullptr) {
             GTEST_SKIP() << "CORVANE_SCREENSHOTS names no folder";
         }
+        // A mistyped folder would look as if nothing had changed.
+        const QString earlier = qEnvironmentVariable("CORVANE_SCREENSHOTS_BEFORE");
+        ASSERT_TRUE(earlier.isEmpty() || QDir(earlier).exists())
+            << "CORVANE_SCREENSHOTS_BEFORE names no folder";
         // Look and language are set before the panel opens, so it is built in that style.
         machine.look.setDark(GetParam().isDark);
         machine.speak(GetParam().language);
@@ -47,11 +84,26 @@
     }
     void save(const char* name) {
         const QDir folder(qEnvironmentVariable("CORVANE_SCREENSHOTS"));
-        // For example "idle-de-dark.png".
-        const std::string file =
-            fmt::format("{}-{}-{}.png", name, GetParam().language, GetParam().isDark ? "dark" : "light");
-        // Only a failed save fails the test.
-        EXPECT_TRUE(window->grabWindow().save(folder.filePath(QString::fromStdString(file)))) << file;
+        // For example "idle-de-dark".
+        const std::string stem =
+            fmt::format("{}-{}-{}", name, GetParam().language, GetParam().isDark ? "dark" : "light");
+        const QString file = QString::fromStdString(stem + ".png");
+        // Read before the new picture is saved, because both folders may be the same.
+        const QString earlier = qEnvironmentVariable("CORVANE_SCREENSHOTS_BEFORE");
+        const QImage before = earlier.isEmpty() ? QImage() : QImage(QDir(earlier).filePath(file));
+        // A failed save fails the test; a difference does not.
+        ASSERT_TRUE(window->grabWindow().save(folder.filePath(file))) << file.toStdString();
+        if (!earlier.isEmpty()) {
+            keepChanges(before, QImage(folder.filePath(file)),
+                        folder.filePath(QString::fromStdString(stem + "-changes.png")));
+        }
+    }
+    /// Saves nothing when the pictures are equal or there is no earlier one.
+    void keepChanges(const QImage& before, const QImage& now, const QString& path) {
+        // What an earlier run found does not count any more.
+        QFile::remove(path);
+        const QImage changes = before.isNull() ? QImage() : changesBetween(before, now);
+        EXPECT_TRUE(changes.isNull() || changes.save(path)) << path.toStdString();
     }
     void installApplications() {
         // The four apps differ in their icon entries: a file path, an empty entry, and a name that
@@ -144,6 +196,24 @@
     keep("custom-end");
 }
 
+TEST(PictureChanges, MarkWhatIsNotAsBefore) {
+    QImage before(3, 1, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage now(2, 2, QImage::Format_RGB32);
+    now.fill(Qt::white);
+    now.setPixel(1, 0, qRgb(0, 0, 0));
+
+    EXPECT_TRUE(changesBetween(before, before).isNull());
+    const QImage changes = changesBetween(before, now);
+    ASSERT_TRUE(changes.size() == QSize(3, 2));
+    EXPECT_EQ(changes.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(changes.pixel(1, 0), changedColor);
+    // Only the earlier picture has the first of these, only the new one the second, neither the third.
+    EXPECT_EQ(changes.pixel(2, 0), changedColor);
+    EXPECT_EQ(changes.pixel(0, 1), changedColor);
+    EXPECT_EQ(qAlpha(changes.pixel(2, 1)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(InEveryStyle, PanelPicture,
                          testing::Values(Style{"en", false}, Style{"en", true}, Style{"de", false},
                                          Style{"de", true}));
